Restoring a database from its backup throws away edits that were never saved. The file on disk is kept beside itself first, but changes that exist only in memory are overwritten when the restored file is reread, and the closing message does not mention them. When unsaved changes exist, including one still being typed when the user confirms, the database with those changes should also be kept beside the file, without replacing older copies, and the closing message should name that copy. If it cannot be kept, the restore should stop with a reason and replace nothing. Without unsaved changes, the messages stay as they are.

DatenbankWiederherstellen already takes care of the bytes on disk. Once the user answers Ja, it copies an existing Datei to a free name beside it through DateiDanebenBewahren, and only then lets DateiKopierenErsetzen put the backup in its place. The database in memory gets no such care. DatenbankLesen(Datei) replaces the tables, and the comment above that call says that the edits made since the backup are gone from memory as well.

For edits that were saved, this is harmless, because the kept file still holds them. For edits made after the last save, it is a real loss, since they are neither in the backup nor in the kept file. The closing message makes this worse: it says that the original file was renamed to fehlerkopie, which reads as if everything could be recovered from there. DatenGeaendert tells exactly when this gap exists, but the restore does not look at it.

I want the database as it stands in memory to become a second kept copy whenever DatenGeaendert is set. DatenbankBytes(true) delivers the same bytes that the 3.0 writer produces, so the copy is an ordinary database that the user can open later. It contains the whole database and not just the changes, so the messages should speak of the state with the unsaved changes.

Calling DatenbankSpeichernFragen before the restore looks simpler, but it does not fit. It would ask a second question, and a Ja there would write the doubtful edits into the very file that the user wants to replace. DatenbankSchreiben with a copy's name is no better, because it makes the file it writes the current database and clears DatenGeaendert. If the restore then failed, the program would be working on the copy. DatenbankBytes only hands me the bytes and leaves that state alone.

For the name, I do not want a second numbering scheme. DateiDanebenBewahren already tries Datei_err.txt to Datei_err9.txt, never replaces an older copy with other bytes and never writes through a link. It also accepts a Quelle whose bytes it keeps in place of those of Datei. It needs a file for that, so I write the bytes into a QTemporaryDir with DateiSchreibenErsetzen and pass that path. The folder is removed when the helper returns, on success and on failure alike.

The order of the two copies matters. The file on disk goes first, as it does now, so it gets the same name as today. The state in memory follows and takes the next name that is free or already holds the same bytes. If the second step fails, the first copy stays beside the file, which is also what happens today when DateiKopierenErsetzen fails. A retry does not use up another name for the file, because DateiDanebenBewahren accepts a name that already holds the same bytes.

An edit still open in a control also has to count. I call Dienste().EingabeAbschliessen() right after the Ja and read DatenGeaendert only afterwards, so the flag and the copy both include it. Doing this before the question would commit an edit even when the user declines, and I would rather leave that path alone. The main window also calls the restore, probably while it is loading. Moving the focus should be harmless at that point, but this still has to be checked.

I store the flag in a local variable because the reread probably clears DatenGeaendert, and the closing message still needs the earlier value. This follows the way dateiVorhanden is used. The flag cannot tell whether the edits belong to Datei or to another database, but the header promises that a caller of DatenbankSpeichernFragen goes on only with nothing to save, saved or discarded. A set flag therefore most likely comes from restoring the database that is currently open.

When the state cannot be kept, the restore must stop, just as it does when the file itself cannot be kept. AufbewahrungsFehler is the wrong source for the text, because it would say that Datei could not be backed up, although that step has just succeeded. The helper therefore returns its own reason. It distinguishes a failed temporary file, a copy that could not be written, and the case where all names are taken. The last case is the useful one, since the user can clear away old copies and try again. The message ends by saying that nothing was replaced, which also holds when Datei does not exist.

Take noten/db.txt with a backup noten/db.bak, no older copies and DatenGeaendert true. Today the saved file goes to noten/db_err.txt, the backup is copied over noten/db.txt, and the message names noten/db_err.txt alone, so the unsaved edits are lost. With the new behaviour, noten/db_err.txt is the same, the state in memory goes to noten/db_err2.txt, and the message gains a third line naming that file. If noten/db.txt does not exist, the state takes noten/db_err.txt and the line about the original file is left out, as it is today.

With DatenGeaendert false and no pending edit, the same input yields only noten/db_err.txt and the present two lines of text. In the opposite extreme, the file's own copy takes the last free name. AlleBelegt then comes back for the state in memory, noten/db.txt is not touched, and the edits stay in memory with DatenGeaendert still set, because neither DatenbankLesen nor a writer of the database has run.

A test should set DatenGeaendert, change a record, restore, and check that the second copy equals DatenbankBytes(true) taken beforehand and that the message names it. A second test should let a fake EingabeAbschliessen make the change, which pins the order of commit and flag. A third should occupy the remaining names with other bytes and expect the refusal, with Datei and DatenGeaendert unchanged. The case without unsaved changes should confirm that no second copy appears and that the closing text stays the same.

@@ -3,13 +3,15 @@
  * DatenbankSpeichernFragen commits a pending edit and asks only while DatenGeaendert is set. It
  * saves through DatenbankSchreiben, either to the AutoDatei setting or, for the name Unbenannt, to
  * a file chosen in the shared file dialog. DatenbankWiederherstellen asks first, keeps the current
- * file beside itself and copies the ".bak" backup over it. Only then does it reread the file with
- * DatenbankLesen and refresh the view.
+ * file beside itself and, while DatenGeaendert is set, the database in memory with its unsaved
+ * edits as well, and copies the ".bak" backup over the file. Only then does it reread the file
+ * with DatenbankLesen and refresh the view.
  */
 #include "gradebook/DatenbankSpeichern.h"
 
 #include <QDateTime>
 #include <QFileInfo>
+#include <QTemporaryDir>
 
 #include "gradebook/DatenbankLesen.h"
 #include "gradebook/DatenbankSchreiben.h"
@@ -29,6 +31,33 @@
 QString NichtWiederhergestellt(const QString& grund)
 {
     return QStringLiteral("Die Datenbank wurde nicht aus ihrer Sicherheitskopie wiederhergestellt!\r\n") + grund;
+}
+
+// Keeps the database as it stands in memory, unsaved edits included, beside Datei under one of
+// the names of DateiDanebenBewahren. Empty once kopie holds it; else why it could not be kept,
+// as a sentence without its full stop.
+QString UngespeichertesBewahren(const QString& Datei, QString& kopie)
+{
+    const QString stand = QStringLiteral("Der Stand mit Ihren noch nicht gespeicherten Änderungen");
+    // DateiDanebenBewahren takes the bytes from a file, so they go through a temporary one, which
+    // is removed together with its folder on return.
+    const QTemporaryDir ordner;
+    const QString zwischendatei = ordner.filePath(QStringLiteral("Stand.txt"));
+    if (!ordner.isValid() || !DateiSchreibenErsetzen(zwischendatei, DatenbankBytes(true)))
+        return stand + QStringLiteral(" konnte nicht zwischengespeichert werden");
+
+    switch (DateiDanebenBewahren(Datei, kopie, zwischendatei)) {
+    case Aufbewahrung::Bewahrt:
+        return QString();
+    case Aufbewahrung::NichtGelesen:
+        return stand + QStringLiteral(" konnte nicht aus der Zwischendatei gelesen werden");
+    case Aufbewahrung::NichtGeschrieben:
+        return stand + QStringLiteral(" konnte nicht als ") + kopie + QStringLiteral(" gesichert werden");
+    case Aufbewahrung::AlleBelegt:
+        break;
+    }
+    return stand + QStringLiteral(" konnte nicht gesichert werden, weil alle Namen für eine Kopie neben ") + Datei +
+           QStringLiteral(" belegt sind");
 }
 
 } // namespace
@@ -86,6 +115,12 @@
     if (MsgBox(frage, Knoepfe::JaNein, QStringLiteral("Sicherheitsabfrage:")) != Antwort::Ja)
         return;
 
+    // An edit still open in a control is committed before DatenGeaendert is read, so that it
+    // counts as unsaved and the copy of the database in memory holds it. The flag is noted here
+    // because the final message needs it after the reread.
+    Dienste().EingabeAbschliessen();
+    const bool ungespeichert = DatenGeaendert;
+
     // The current file is replaced only once its copy really exists; an older error copy
     // (of an earlier restore, say) holds bytes that may exist nowhere else and stays.
     const bool dateiVorhanden = QFileInfo::exists(Datei);
@@ -100,8 +135,18 @@
             return;
         }
     }
-    // Reached only once the current file is kept beside, or when it did not exist, so a failed
-    // copy loses no bytes of it.
+    // Unsaved edits are neither in the backup nor in the copy of the file, so the database in
+    // memory is kept as well. It comes second, so that the file's copy gets the first name.
+    QString aenderungskopie;
+    if (ungespeichert) {
+        const QString grund = UngespeichertesBewahren(Datei, aenderungskopie);
+        if (!grund.isEmpty()) {
+            FehlerMelden(NichtWiederhergestellt(grund + QStringLiteral("; es wurde nichts ersetzt.")));
+            return;
+        }
+    }
+    // Reached only once the current file is kept beside, or when it did not exist, and once any
+    // unsaved edits are kept too, so a failed copy loses nothing of either.
     if (!DateiKopierenErsetzen(sicherung, Datei)) {
         FehlerMelden(NichtWiederhergestellt(QStringLiteral("Die Datei ") + Datei +
                                             QStringLiteral(" konnte nicht durch ") + sicherung +
@@ -110,11 +155,14 @@
     }
 
     // Rereading replaces the tables in memory with the restored file, so the edits made since the
-    // backup are gone from memory as well.
+    // backup are gone from memory as well; from here on only the kept copies hold them.
     DatenbankLesen(Datei);
     Dienste().AnsichtAktualisieren();
     QString meldung = QStringLiteral("Die aktuelle Datenbank wurde aus ihrer Sicherheitskopie wiederhergestellt!");
     if (dateiVorhanden)
         meldung += QStringLiteral("\r\nDie ursprüngliche Datei wurde in ") + fehlerkopie + QStringLiteral(" umbenannt!");
+    if (ungespeichert)
+        meldung += QStringLiteral("\r\nDer Stand mit Ihren noch nicht gespeicherten Änderungen wurde in ") +
+                   aenderungskopie + QStringLiteral(" gesichert!");
     FehlerMelden(meldung);
 }
